Section names longer than 8 characters do not survive the XBE test image builder. It silently stores the first 8 characters, so two long names that differ only later become the same name in the image, although `TestXbeSection` documents no limit. A test therefore cannot describe an image with long section names.

Store each section name whole and zero-terminated, whatever its length. Images whose section names have at most 8 characters must stay byte for byte as they are. Names too long for today's 12-byte slot may move the certificate that follows them, and the recorded headers size must match. Library names keep their 8-character limit.

The loss happens where the section loop copies the name. The `memcpy` length is `std::min<std::size_t>(section.name.size(), 8)`, so everything after the eighth character is dropped without an error. The test author gets an image that looks fine but does not match the description they wrote.

The limit has no basis in how the name is referenced. The section header does not hold the name itself: the field at `header + 20` stores `base` plus the name's file offset. A name that is reached through a pointer can have any length, as long as it ends in a zero byte. Library entries are different, because `TestXbeLibrary` documents its name as up to 8 characters. `TestXbeSection::name` carries no such remark, so a caller has no warning that a longer name is cut.

Take two sections named `TEXTURES_A` and `TEXTURES_B`. Today both slots hold `TEXTURES` followed by four zero bytes, so the two names in the image are identical. A test about telling such sections apart would be testing something other than what it says. With the whole name copied, each slot holds its 10 characters and two zero bytes, and the names differ as described.

Those two names already fit the 12-byte slot, since it has room for 11 characters and a terminator. Simply raising the cut from 8 to 11 would be the smallest remedy, but it only moves the silent loss to a different length. Throwing on a long name would at least be honest, but it would still leave long names impossible to describe. I want the length restriction gone for sections, which means the slot has to grow with the name.

Growing the slot breaks the arithmetic that the layout rests on. Today `certificate` is `names + kNameSize * xbe.sections.size()`, and each name's offset is `names + kNameSize * i`. Both assume equal slots. Once slots vary, the offset of a name depends on all the names before it, and the certificate and `headers_end` depend on the sum. So the offsets have to be accumulated once and then used everywhere, or the pointer field and the copied bytes could disagree.

Making every slot as large as the longest name would keep the multiplication, but one long name would then move every name after the first. Putting long names in a separate area after the certificate would keep the certificate in place, but it adds a second kind of name storage and a second rule to remember. One slot per name, in section order, keeps the order of the header block as it is.

The slot size is the name's length plus one for the terminator, rounded up to 4 bytes, and never less than 12. The minimum matters more than it looks. Without it a 5-character name would shrink to an 8-byte slot, and the certificate would move in practically every image the tests build. With it, any name of up to 11 characters takes exactly the slot it has today.

That gives the compatibility I need. For names of up to 8 characters, the slots, the offsets and the copied bytes are all the same as before, so the image is the same. For 9 to 11 characters, the characters that used to be lost appear in the slot's padding and nothing moves. Only from 12 characters on does the layout after the name change.

A concrete layout shows the last case. With one library and two sections, the name area starts at 0x1F8, and today the certificate follows at 0x210 with `headers_end` at 0x3E0. If the first section is called `TEXTURES_LEVEL1`, its 15 characters and terminator need 16 bytes. The second name then moves from 0x204 to 0x208, the certificate starts at 0x214, and `headers_end` is 0x3E4. The header block still rounds up to 0x1000, so the first section's raw address stays put. Under the present code the same description gives the old offsets and a name cut to `TEXTURES`.

With enough long names the header block can pass a 0x1000 boundary. Then `file_size` starts a page later and the raw address of each section follows it, because `raw_addresses` is filled from the running `file_size`. That needs no special handling, provided `headers_end` includes the real slot sizes. A caller that hard-codes a file offset for the certificate or for section bytes would notice, but only in an image that uses such long names.

I gather the offsets in a small `HeaderLayout` returned by `layout_of`, in the same spirit as `keys_of` returning `Keys`. `build_test_xbe` unpacks it with a structured binding under the names it already uses: `libraries`, `section_headers`, `names`, `certificate` and `headers_end`. Only `names` changes meaning, from one offset to one offset per section, so the section loop reads `names[i]`. The name slots also need the same rounding that the file size does twice with `kDataAlignment`, so a `round_up` helper serves all three instead of a third copy of that expression.

An empty name needs one terminator byte by the rule and still gets 12 through the minimum. A name of 11 or more characters whose length plus one is already a multiple of 4, such as the 15-character one, gets exactly that size with a single zero at the end. The image starts out zero-filled, so the terminator needs no write of its own. A certificate that a test pins through `certificate_address` does not follow the names, so a very long name could reach into it. The header already allows such a certificate to overlap other headers, so I leave that choice to the test.

Nothing in the interface changes: `TestXbeSection::name` is already a `std::string`, and every caller compiles as it stands. The benchmark, the fuzz corpus and the tests that call `build_test_xbe` or `write_test_xbe` probably use short names for the most part. What still has to be checked is whether any of them passes a section name over 8 characters and expects the cut form, because that expectation would now be wrong.

A test should build images with names of 8, 9, 11, 12 and 15 characters, follow the pointer at `header + 20` back to a file offset, and compare the whole name and its terminating zero. It should give a second section a short name, to show that a longer neighbour shifts its pointer correctly and does not overwrite it. It should also read the certificate pointer and find the title id at the place it names. Finally, the 11-character and 12-character cases together should show the certificate staying at its old offset in the first and moving by 4 bytes in the second.

@@ -1,7 +1,9 @@
 /*
  * Builds XBE test images byte by byte from a TestXbe description and writes them to disk.
  * build_test_xbe lays the headers out back to back: image header, library table, section headers,
- * section names, then certificate. It rounds that block up to 0x1000 bytes and places each
+ * section names, then certificate. Section names are stored whole, so a long one moves the
+ * certificate to a later offset. build_test_xbe rounds the header block up to 0x1000 bytes and
+ * places each
  * section's bytes at its own 0x1000-aligned raw offset. Each pointer in the headers is the base
  * address plus a file offset. The certificate, field overrides and final length are applied last,
  * in that order, so each later step can overwrite or cut what came before.
@@ -56,7 +58,10 @@
 
 constexpr std::size_t kSectionHeaderSize = 56;
 constexpr std::size_t kLibraryEntrySize = 16;
-constexpr std::size_t kNameSize = 12; // 8 characters, a terminator, padding
+// The smallest slot for a section name: up to 11 characters and a terminator. Longer names take
+// larger slots, a multiple of kNameAlignment bytes each.
+constexpr std::size_t kMinNameSlot = 12;
+constexpr std::size_t kNameAlignment = 4;
 // Used to round both the end of the headers and each section's raw size up to whole pages.
 constexpr std::size_t kDataAlignment = 0x1000;
 
@@ -87,6 +92,45 @@
 void reach(std::vector<std::uint8_t> &image, std::size_t at, std::size_t size) {
     if (image.size() < at + size)
         image.resize(at + size, 0);
+}
+
+// The smallest multiple of `step` that is not below `value`.
+std::size_t round_up(std::size_t value, std::size_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// Room for the whole name and at least one zero byte after it, e.g. 12 bytes for 11 characters
+// and 16 bytes for 12 to 15.
+std::size_t name_slot_size(const std::string &name) {
+    return std::max(kMinNameSlot, round_up(name.size() + 1, kNameAlignment));
+}
+
+// File offsets of the parts of the header block, in the order they are stored.
+struct HeaderLayout {
+    std::size_t libraries = 0;
+    std::size_t section_headers = 0;
+    std::vector<std::size_t> names; // one per section, in the same order
+    std::size_t certificate = 0;
+    std::size_t end = 0;
+};
+
+// With one library and two sections whose names fit the smallest slot: libraries at 0x178,
+// section headers at 0x188, names at 0x1F8 and 0x204, certificate at 0x210, end at 0x3E0.
+HeaderLayout layout_of(const TestXbe &xbe) {
+    HeaderLayout layout;
+    layout.libraries = kImageHeaderSize;
+    layout.section_headers = layout.libraries + kLibraryEntrySize * xbe.libraries.size();
+
+    // The slots differ in size, so each name's offset depends on the names before it.
+    std::size_t at = layout.section_headers + kSectionHeaderSize * xbe.sections.size();
+    for (const TestXbeSection &section : xbe.sections) {
+        layout.names.push_back(at);
+        at += name_slot_size(section.name);
+    }
+
+    layout.certificate = at;
+    layout.end = layout.certificate + kXbeCertificateSize;
+    return layout;
 }
 
 // Title id, name and regions at file offset `at`; the rest of the certificate is left alone.
@@ -111,21 +155,16 @@
 // address.
 std::vector<std::uint8_t> build_test_xbe(const TestXbe &xbe) {
     const std::uint32_t base = xbe.base_address;
-    // With one library and two sections: libraries at 0x178, section headers at 0x188, names at
-    // 0x1F8, certificate at 0x210, headers_end at 0x3E0, rounded up to 0x1000.
-    const std::size_t libraries = kImageHeaderSize;
-    const std::size_t section_headers = libraries + kLibraryEntrySize * xbe.libraries.size();
-    const std::size_t names = section_headers + kSectionHeaderSize * xbe.sections.size();
-    const std::size_t certificate = names + kNameSize * xbe.sections.size();
-    const std::size_t headers_end = certificate + kXbeCertificateSize;
+    // `names` holds one offset per section; the others are single offsets.
+    const auto [libraries, section_headers, names, certificate, headers_end] = layout_of(xbe);
 
     std::vector<std::uint32_t> raw_addresses;
     // Each section takes whole pages, e.g. 0x1001 bytes occupy 0x2000. An empty section takes
     // none, so the next one shares its raw address.
-    std::size_t file_size = (headers_end + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+    std::size_t file_size = round_up(headers_end, kDataAlignment);
     for (const TestXbeSection &section : xbe.sections) {
         raw_addresses.push_back(static_cast<std::uint32_t>(file_size));
-        file_size += (section.bytes.size() + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+        file_size += round_up(section.bytes.size(), kDataAlignment);
     }
     std::vector<std::uint8_t> image(file_size, 0);
     std::memcpy(image.data(), "XBEH", 4);
@@ -147,7 +186,7 @@
     for (std::size_t i = 0; i < xbe.sections.size(); ++i) {
         const TestXbeSection &section = xbe.sections[i];
         const std::size_t header = section_headers + kSectionHeaderSize * i;
-        const std::size_t name = names + kNameSize * i;
+        const std::size_t name = names[i];
         const auto size = static_cast<std::uint32_t>(section.bytes.size());
         // Flag bit 0x2 marks preload and 0x4 executable; the byte count goes into both size
         // fields, at +8 and +16.
@@ -158,10 +197,9 @@
         write_field(image, header + 12, raw_addresses[i]);
         write_field(image, header + 16, size);
         write_field(image, header + 20, base + static_cast<std::uint32_t>(name));
-        // Names are cut at 8 characters; the rest of the 12-byte slot stays zero, which terminates
-        // shorter names.
-        std::memcpy(image.data() + name, section.name.data(),
-                    std::min<std::size_t>(section.name.size(), 8));
+        // The slot is at least one byte longer than the name, and its unused bytes stay zero,
+        // which terminates the name.
+        std::memcpy(image.data() + name, section.name.data(), section.name.size());
         std::copy(section.bytes.begin(), section.bytes.end(), image.begin() + raw_addresses[i]);
     }
     for (std::size_t i = 0; i < xbe.libraries.size(); ++i) {
